CopyScratchToSaved does not move cleanly to a plainer way of copying. When copy_file_range or sendfile reports success but copies nothing, the copy ends short and the save fails, although a plainer way may work. A refused way, or a piece larger than the buffer, also makes the fault injector answer twice for the same bytes. The copy should carry on, with each byte allowed once.

The copy loop starts with copy_file_range for a regular file and moves to sendfile and then to read and write when CopyPiece returns -1. Today CopyPiece returns -1 only for a negative result whose errno RefusesThisWay accepts. A result of 0 from copy_file_range or sendfile goes back unchanged, and the loop treats it as the end. But the loop only runs while offset is below size, and it never asks for an empty piece, so 0 does not mean that the work is done. Some kernels and file systems are known to answer 0 from copy_file_range without copying anything. The line list compares the returned count with the size it spilled, so a short count there counts as a failed save.

The second problem is in the loop itself. It asks OnWrite at the top of every pass, and a refused way leads to another pass with the same offset. An injector that models a disk with limited room is therefore charged for bytes that nobody stored. The same happens in the ReadWrite way, because the question covers the whole piece before the piece is cut to kBuffer.

For the first problem, I let CopyPiece return -1 when a system copy moves nothing. The ReadWrite case returns from inside the switch, so its 0 is still final and the loop cannot cycle forever. If the scratch file really is shorter than size, the loop tries the remaining ways, read and write finds nothing, and the count is the same as before. Widening the errno list would not help here, since a 0 result sets no error.

For the second, I keep the injector's answer in a variable outside the loop body and ask again only when that amount is used up. Moving the kBuffer cut ahead of the question would be smaller, but it would still ask twice after a refusal. An inner loop over the ways would handle the refusal, but a granted piece larger than kBuffer would still need its remainder tracked. Subtracting n from the remaining allowance covers refusals, short copies and buffer-sized pieces alike. An answer of 0 still stops the copy.

Take 6 bytes of scratch text, an injector with room for 10, and a pair that refuses copy_file_range but accepts sendfile. Now the first question uses 6, the second gets the remaining 4, the third gets 0, and the function returns 4. With the new lines there is one question, and all 6 bytes are stored. If copy_file_range answers 0 for those 6 bytes instead, the present code returns 0, while the new code goes on to sendfile and returns 6. A test should pin down the total that an injector grants when the target is a pipe and the text is longer than kBuffer, because that path needs no special file system. The zero result is harder to provoke in a test, as it depends on the kernel.

@@ -30,8 +30,8 @@
 
 enum class Way { CopyFileRange, Sendfile, ReadWrite };
 
-// One piece of the copy by the given way; the bytes stored, 0 for none, -1
-// when this way is refused for the pair.
+// One piece of the copy, never an empty one, by the given way; the bytes
+// stored, 0 when the copy failed, -1 when this way does not work for the pair.
 ssize_t CopyPiece(Way way, int from, off_t& offset, int to, std::size_t size, char* buffer) {
   ssize_t n = 0;
   switch (way) {
@@ -50,7 +50,9 @@
     }
   }
   if (n < 0) return RefusesThisWay(errno) ? -1 : 0;
-  return n;
+  // Some file systems refuse the system's copy by storing nothing and
+  // reporting no error; only reading can tell that the text has ended.
+  return n > 0 ? n : -1;
 }
 
 }  // namespace
@@ -104,16 +106,21 @@
   Way way = fstat(Fd(saved), &st) == 0 && S_ISREG(st.st_mode) ? Way::CopyFileRange : Way::ReadWrite;
   off_t offset = 0;
   FaultInjector* faults = CurrentFaultInjector();
+  // What may be stored before the injector is asked again: its answer holds
+  // for these bytes, however many ways and calls it takes to copy them.
+  std::size_t allowed = 0;
   while (static_cast<std::uint64_t>(offset) < size) {
-    std::uint64_t left = size - static_cast<std::uint64_t>(offset);
-    std::size_t piece = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
-    if (faults) piece = faults->OnWrite(saved, piece);
-    if (piece == 0) break;
+    if (allowed == 0) {
+      const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+      allowed = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
+      if (faults) allowed = faults->OnWrite(saved, allowed);
+      if (allowed == 0) break;
+    }
     if (way == Way::ReadWrite && !buffer) {
       buffer.reset(new (std::nothrow) char[kBuffer]);
       if (!buffer) break;
     }
-    if (way == Way::ReadWrite && piece > kBuffer) piece = kBuffer;
+    const std::size_t piece = way == Way::ReadWrite && allowed > kBuffer ? kBuffer : allowed;
     const off_t from = offset;
     ssize_t n = CopyPiece(way, Fd(scratch), offset, Fd(saved), piece, buffer.get());
     if (n < 0) {  // this pair of files wants the next, plainer way
@@ -121,6 +128,7 @@
       continue;
     }
     if (n == 0) break;
+    allowed -= static_cast<std::size_t>(n);
     fallocate(Fd(scratch), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, offset - from);
   }
   return static_cast<std::uint64_t>(offset);
